The stencil filter tests exercise 8-bit pictures at several thread counts and at every CPU level, but 16-bit planes only once per size, at the default thread count and CPU level. A plane path that goes wrong on a plain or lower vector level, or at a band boundary, can therefore pass unnoticed. Planes should get the same coverage as pictures while keeping the default run. The random planes should also regularly hold values just below saturation, and a few worked numbers should pin the 16-bit full scale for blur, high-pass and low-pass.

The big comparison test treats its two data types differently. The picture filters run inside the loop over 1, 2, 3 and 7 threads and are repeated at every CPU level. The 16-bit plane is created after that loop has ended and is filtered once per size, and the comment there says so: default thread count and CPU level. On a machine with vector instructions, that means only the highest level in force is tried for planes, with whatever number of parts the hardware suggests.

That matters because the filter interface offers plane versions of blur, high-pass and low-pass, and its description of edges, clamping and bands of rows applies to both kinds of data. I do not know from the tests whether the plane code has separate vector paths. If it has, or gains them later, the lower levels deserve the same check, and if it has none, the repeated comparison costs little. Seams between row bands are worth checking in either case.

The random data has a gap of its own. RandomPicture deliberately produces 254 to exercise the case just below saturation, while RandomPlane only favours 0 and 65535. A draw of e equal to 2 currently falls through to value(rng), so 65534 appears only when the uniform draw happens to hit it, roughly once in 82000 values. With the new branch, e equal to 2 always gives 65534, so about one value in ten is that case. A high-pass that treats 65534 as already saturated then has many chances to disagree with the reference.

For the comparison itself, I compute the plane references next to the picture references, before the thread loop, so every run is compared with the same pixel-loop result and the slow reference is not repeated. The plane is still drawn from rng after the picture of the same size. The filter calls and their comparisons go into one local lambda, check_planes, which runs inside the CPU-level body and once more after the loop. I could simply move the old checks into the loop, but that would give up the run at the default thread count, which may be neither 1, 2, 3 nor 7. Calling the lambda twice keeps that check without writing the comparisons out a second time.

The blur amounts for planes stay 1.0, 0.7 and 9.0. Since RawPlane comparison goes through operator== and a failure prints no differing pixel, I add the amount to the blur message. The surrounding trace already names the size and the thread count, so a failure can at least be narrowed down to one call.

Agreement with a reference loop does not show at a glance which scale applies, so I also want worked numbers. A flat plane of 300 has a high-pass of 0, so its low-pass is 5 * 300 = 1500, while a path that clamps to the 8-bit limit would give 255. A flat 20000 gives 100000 before clamping and 65535 after it. Blur leaves the flat 300 alone at any amount, because its weighted difference is 0.

The high-pass needs both sides of the saturation rule. A flat plane of 65535 stays 65535, because a channel at full scale is kept. A flat 65534 gives 4 * 65534 minus four times 65534, which is 0, and a flat 255 also gives 0, because 255 has no special meaning on this scale. Flat planes suit this better than a lone bright pixel: 65534 among zeros would clamp to 65535 anyway and hide the difference. A small FlatPlane helper builds these inputs and the expected results.

Edge enhancement stays out of the plane checks, since the interface has no plane version of it. No filter code has to change: the expectations follow from the documented formulas and from the rules the reference loops already use. The comment above the comparison test mentions only the 8-bit spans, so it has to name the planes as well. The extra runs add some time, mostly at the largest size, but each one is an ordinary filter call and an equality check.

@@ -34,13 +34,21 @@
   return p;
 }
 
-// About one value in ten is each of 0 and 65535, so both ends of the 16-bit clamp are reached.
+// Every value of a w x h plane set to value.
+RawPlane FlatPlane(int w, int h, int value) {
+  RawPlane p(w, h);
+  std::fill(p.values.begin(), p.values.end(), static_cast<std::uint16_t>(value));
+  return p;
+}
+
+// About one value in ten is each of 0, 65535 and 65534, so both ends of the 16-bit clamp and the
+// just-below-saturation case are reached.
 RawPlane RandomPlane(int w, int h, std::mt19937& rng) {
   std::uniform_int_distribution<int> value(0, 65535), extreme(0, 9);
   RawPlane p(w, h);
   for (auto& v : p.values) {
     const int e = extreme(rng);
-    v = static_cast<std::uint16_t>(e == 0 ? 0 : e == 1 ? 65535 : value(rng));
+    v = static_cast<std::uint16_t>(e == 0 ? 0 : e == 1 ? 65535 : e == 2 ? 65534 : value(rng));
   }
   return p;
 }
@@ -221,6 +229,17 @@
   }
 }
 
+TEST(StencilFilters, PlanesUseTheSixteenBitScale) {
+  // 300 and 1500 both lie above the 8-bit limit and come through unclamped.
+  const RawPlane flat = FlatPlane(9, 7, 300);
+  EXPECT_TRUE(Blur(flat, 2.5) == flat);
+  EXPECT_TRUE(LowPass(flat) == FlatPlane(9, 7, 1500));
+  EXPECT_TRUE(LowPass(FlatPlane(9, 7, 20000)) == FlatPlane(9, 7, 65535));  // 100000, clamped
+  // Only 65535 counts as saturated: 255 and 65534 give the Laplacian, 0 on a flat plane.
+  for (int v : {255, 65534}) EXPECT_TRUE(HighPass(FlatPlane(5, 5, v)) == FlatPlane(5, 5, 0)) << v;
+  EXPECT_TRUE(HighPass(FlatPlane(5, 5, 65535)) == FlatPlane(5, 5, 65535));
+}
+
 TEST(StencilFilters, ProgressRunsDownTheRowsOncePerPass) {
   const Picture p = Flat(4, 10, 50);
   std::vector<int> seen;
@@ -248,7 +267,7 @@
 
 // ----------------------------------------------- fast paths = reference
 
-// The 8-bit spans at every CPU level, the rows cut into 1 to 7 parts.
+// Pictures and 16-bit planes at every CPU level, the rows cut into 1 to 7 parts.
 TEST(StencilFilters, EveryPathEqualsThePixelLoop) {
   std::mt19937 rng(11);
   // The 1-pixel-wide and 1-pixel-high sizes make the clamped neighbours collapse onto the pixel
@@ -270,6 +289,21 @@
           ReferencePicture(p, [a](const Channel& c, int x, int y) { return BlurRule(a, c, x, y); }));
     const Picture high = ReferencePicture(p, HighPassRule);
     const Picture low = ReferenceLowPass(p);
+
+    const RawPlane raw = RandomPlane(w, h, rng);
+    const double raw_amounts[] = {1.0, 0.7, 9.0};
+    std::vector<RawPlane> raw_blur;
+    for (double a : raw_amounts)
+      raw_blur.push_back(
+          ReferencePlane(raw, [a](const Channel& c, int x, int y) { return BlurRule(a, c, x, y); }));
+    const RawPlane raw_high = ReferencePlane(raw, HighPassRule);
+    const RawPlane raw_low = ReferenceLowPass(raw);
+    const auto check_planes = [&] {
+      for (std::size_t i = 0; i < std::size(raw_amounts); ++i)
+        EXPECT_TRUE(Blur(raw, raw_amounts[i]) == raw_blur[i]) << "amount " << raw_amounts[i];
+      EXPECT_TRUE(HighPass(raw) == raw_high);
+      EXPECT_TRUE(LowPass(raw) == raw_low);
+    };
     for (int threads : {1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       // ScopedThreadCount keeps the thread count only for this iteration's scope.
@@ -280,17 +314,12 @@
         for (std::size_t i = 0; i < std::size(amounts); ++i) ExpectSamePicture(Blur(p, amounts[i]), blur[i]);
         ExpectSamePicture(HighPass(p), high);
         ExpectSamePicture(LowPass(p), low);
+        check_planes();
       });
     }
 
-    // The 16-bit plane is checked once for each size, at the default thread count and CPU level,
-    // using the plane's own operator==.
-    const RawPlane raw = RandomPlane(w, h, rng);
-    for (double a : {1.0, 0.7, 9.0})
-      EXPECT_TRUE(Blur(raw, a) ==
-                  ReferencePlane(raw, [a](const Channel& c, int x, int y) { return BlurRule(a, c, x, y); }));
-    EXPECT_TRUE(HighPass(raw) == ReferencePlane(raw, HighPassRule));
-    EXPECT_TRUE(LowPass(raw) == ReferenceLowPass(raw));
+    // The 16-bit plane once more, at the default thread count and CPU level.
+    check_planes();
   }
 }
 
